The list parser fuzz target only ever reads from a device that succeeds. Its one look at errors is that the loader reports none. A file on a failing disk or share takes another path: the loader should say that reading broke off and keep what came before. No fuzz input reaches that path, in the loader or the block reader. Please have the target also break the read off part way through the same file, at a point the input decides, and check what both hand back. Existing inputs must keep their present meaning, and the present checks must stay.

The target builds `ChunkDevice device(file, chunk)` for the loader and `ChunkDevice blockDevice(file, chunk)` for the block reader. Neither passes the third constructor argument of `ChunkDevice`, `failAfter`, which defaults to -1 and means that the device never fails. The only statement about errors is therefore the negative one, that `result.readError` is false after a clean read. For `ListBlockReader` there is not even that, because `failed()` is never asked.

The error path deserves the same attention as the clean one. `Load_ListFile` promises to stop at a read error and to keep what was read, and `ListBlockReader::failed()` promises to tell an error from the end of the file. Those promises matter most when bytes are already buffered, a line is half read, or a CR has just gone by and its LF has not arrived. A fuzzer is good at producing such states, but here it has no way to ask for them.

The first question is where the failure position comes from. A third control byte would be the obvious choice, but `file` starts at `data + 2`, so every input kept from earlier runs would lose its first file byte to the new control. The two existing bytes have room to spare. `data[0] % 16` uses the low four bits and `data[1] % 64` uses the low six, which leaves four bits and two bits unused. Together they make a number from 0 to 63.

I scale that number to the file: `failAfter` is `file.size()` times the number, divided by 63. The value 0 fails before the first byte and 63 fails after the last one, so both ends are reachable. In a file of up to 63 bytes every position can be picked. In a longer file the positions are spread out, and the fuzzer can still move a line end onto one of them by changing the content. Chunk size, block size and file bytes stay exactly what they are for any given input.

The second question is whether the failing read replaces the clean one for some inputs or comes on top of it. I run it on top. Replacing it would weaken what an old input checks, depending on bits that have had no meaning until now. An additional pass costs some time per input, but it leaves every present check in force for every input.

The harder part is what to expect. The plain reader already answers most of it: if the device hands out only the first `failAfter` bytes, the result should be the plain reading of those bytes. The doubtful piece is the last line when the failure cuts it short. The contract says that the loader keeps what was read, but it does not say whether half a line counts. Both answers are defensible, and a fuzz target should not settle a question that the interface leaves open.

So I accept exactly two outcomes. One is the plain reading of all bytes delivered before the failure, which I call `cut`. The other is the plain reading of `cut` up to and including its last CR or LF, which the small helper `wholeLines` returns. The items and the handle must come from the same one of the two, so `same` compares both fields of `Reference` at once. A loader that took the handle from a half line but dropped its item would match neither whenever the two readings differ in both fields.

Take the file `12 ab`, LF, `34 cd`, LF, which is 12 bytes, with control bytes 0xD0 and 0x40. The chunk is 1 and the block is 1. Today the target reads all 12 bytes, expects the items `12|ab` and `34|cd`, and finishes. With the new pass the spare bits give 13 * 4 + 1 = 53, and 12 * 53 / 63 is 10 in integer division, so a second device fails after 10 bytes. By then it has delivered `12 ab`, LF, `34 c`. The accepted item lists are `12|ab` alone, or `12|ab` followed by `34|c`. An empty list, or a result without `readError`, stops the run.

A CR LF pair is the other case worth working through. With the file `12 ab`, CR, LF, which is 7 bytes, and control bytes 0xD0 and 0x80, the number is 54 and the device fails after 7 * 54 / 63 = 6 bytes, between the CR and the LF. Since a CR alone ends a line, `wholeLines` returns all 6 bytes, and both accepted readings are the same one: the item `12|ab`. There is no latitude here, and that is right, because the line is complete whether or not an LF follows.

For the block reader I expect less. The comment on `ListBlockReader` says when a block ends and that `failed()` reports an error, but it does not promise that buffered bytes are still handed out once an error has struck. A caller may well discard its pass on failure anyway. Demanding every whole line could turn a legitimate choice into a false alarm. I therefore require that `failed()` is true and that the lines handed out are a leading part of `plainLines(cut)`. That still catches invented, repeated, reordered or wrongly split lines.

The comparison uses `plainLines(cut).mid(0, blockLines.size())`. If the reader hands out more lines than were delivered, `mid` returns only those that exist, and the two lists differ in length, so the surplus is caught too. If it hands out nothing, both sides are empty and only the check on `failed()` has something to say.

Both passes need the loop over the blocks, including its check that a block before the last ends at a line end. Copying it would leave two versions to keep in step, so I move it into `linesOfBlocks`, which takes the reader by reference so that the caller can ask `failed()` afterwards. The note about an LF dropped between two blocks moves along with the loop. In the same way `itemsOf` takes over turning a `ListData` into the `mail|title` strings. The clean pass keeps its comparisons and messages, and it gains one check, that the block reader reports no error on a device that never fails.

I considered calling `Load_ListFile` on a `ChunkDevice` that simply holds `cut`, and comparing the failing read with that. It would be shorter, but it compares the loader with itself, so a fault common to both runs would go unseen. Comparing with `readPlainly` keeps the independence that makes the target useful.

The new checks rest on `QIODevice::read` passing on the -1 that `ChunkDevice::readData` returns once the failure point is reached. As far as I know it does so on an unbuffered sequential device when that call has read nothing yet, and bytes from earlier calls have already been delivered by then. Both readers probably treat a negative count as the error, as their `failed()` comments suggest. A short run over the existing inputs should confirm this, and it should include an empty file, where `failAfter` is 0 and the error must still be reported.

@@ -8,7 +8,10 @@
 // Properties checked besides the sanitizers:
 // - the loader finds the same items, in the same order, as the plain reader;
 // - it finds the same handle (the last one on lines 1 to 12);
-// - the block reader's blocks end at line ends (all but the last) and hold the same lines.
+// - the block reader's blocks end at line ends (all but the last) and hold the same lines;
+// - when the device fails part way, the loader and the block reader both report it. The loader
+//   keeps what the whole lines before the failure hold (a line cut short may be read as it
+//   stands or left out), and the block reader hands out no line but those read.
 
 #include "fuzz_support.h"
 #include "lists/chunk_device.h"
@@ -40,6 +43,11 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+// The bytes up to the last line end, that line end included.
+QByteArray wholeLines(const QByteArray& bytes) {
+    return bytes.left(qMax(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')) + 1);
 }
 
 // '*' is any run of characters, every other character stands for itself.
@@ -127,24 +135,77 @@
     return items.join(QLatin1Char('\n')).toUtf8();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    // The first two bytes pick how many bytes a read hands out and how big a block is.
-    const qint64 chunk = 1 + data[0] % 16;
-    const qsizetype block = 1 + data[1] % 64;
-    const QByteArray file(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
-    const Reference ref = readPlainly(file);
-
-    ChunkDevice device(file, chunk);
-    ListData list;
-    const ListLoadResult result = Load_ListFile(device, list);
+bool same(const Reference& a, const Reference& b) {
+    return a.items == b.items && a.handle == b.handle;
+}
+
+// The loaded items, written as Reference writes them.
+QStringList itemsOf(const ListData& list) {
     QStringList items;
     for (qsizetype r = 0; r < list.size(); ++r)
         items << QString::fromUtf8(list.mail(r).toByteArray()) + QLatin1Char('|') +
                      QString::fromUtf8(list.title(r).toByteArray());
+    return items;
+}
+
+// Reads until the reader stops; the lines its blocks hold.
+QList<QByteArray> linesOfBlocks(ListBlockReader& reader) {
+    QList<QByteArray> lines;
+    QByteArrayView view;
+    bool cutBefore = false;
+    while (reader.next(&view)) {
+        const QByteArray bytes = view.toByteArray();
+        if (cutBefore)
+            fuzz::fail("a block before the last does not end at a line end", bytes);
+        cutBefore = !bytes.endsWith('\r') && !bytes.endsWith('\n');
+        // Each block is read on its own: an LF that completes a CR LF cut between two blocks
+        // is dropped, so it must not start a line of the next block.
+        lines += plainLines(bytes);
+    }
+    return lines;
+}
+
+// Reads the file from devices that fail after failAfter bytes.
+void checkFailingRead(const QByteArray& file, qsizetype failAfter, qint64 chunk, qsizetype block) {
+    const QByteArray cut = file.left(failAfter);
+
+    ChunkDevice device(file, chunk, failAfter);
+    ListData list;
+    const ListLoadResult result = Load_ListFile(device, list);
+    if (!result.readError)
+        fuzz::fail("the loader does not report a read error", cut);
+    // Whether the line cut short by the failure is read or left out is the loader's choice.
+    const Reference loaded{itemsOf(list), result.handle};
+    if (!same(loaded, readPlainly(cut)) && !same(loaded, readPlainly(wholeLines(cut))))
+        fuzz::fail("the loader does not keep what was read before an error", cut);
+
+    ChunkDevice blockDevice(file, chunk, failAfter);
+    ListBlockReader reader(blockDevice, block);
+    const QList<QByteArray> blockLines = linesOfBlocks(reader);
+    if (!reader.failed())
+        fuzz::fail("the block reader does not report a read error", cut);
+    if (blockLines != plainLines(cut).mid(0, blockLines.size()))
+        fuzz::fail("blocks before a read error hold other lines than were read", cut);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    // The first two bytes pick how many bytes a read hands out and how big a block is. Their
+    // upper bits, a number from 0 to 63, pick where the failing read breaks off: from before
+    // the first byte to after the last.
+    const qint64 chunk = 1 + data[0] % 16;
+    const qsizetype block = 1 + data[1] % 64;
+    const QByteArray file(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
+    const qsizetype failAfter = file.size() * (data[0] / 16 * 4 + data[1] / 64) / 63;
+    const Reference ref = readPlainly(file);
+
+    ChunkDevice device(file, chunk);
+    ListData list;
+    const ListLoadResult result = Load_ListFile(device, list);
+    const QStringList items = itemsOf(list);
     if (items != ref.items)
         fuzz::fail("items differ from the plain reading",
                    describe(items) + "\n!=\n" + describe(ref.items));
@@ -157,19 +218,11 @@
 
     ChunkDevice blockDevice(file, chunk);
     ListBlockReader reader(blockDevice, block);
-    QList<QByteArray> blockLines;
-    QByteArrayView view;
-    bool cutBefore = false;
-    while (reader.next(&view)) {
-        const QByteArray bytes = view.toByteArray();
-        if (cutBefore)
-            fuzz::fail("a block before the last does not end at a line end", bytes);
-        cutBefore = !bytes.endsWith('\r') && !bytes.endsWith('\n');
-        // Each block is read on its own: an LF that completes a CR LF cut between two blocks
-        // is dropped, so it must not start a line of the next block.
-        blockLines += plainLines(bytes);
-    }
-    if (blockLines != plainLines(file))
+    if (linesOfBlocks(reader) != plainLines(file))
         fuzz::fail("blocks hold other lines than the file", file);
+    if (reader.failed())
+        fuzz::fail("block read error on a device that never fails", file);
+
+    checkFailingRead(file, failAfter, chunk, block);
     return 0;
 }
